A tailor's settings are split into groups: the shared settings, its own, and for the hierarchical tailor two frame percents. The order in which these groups land in a model file is left to the compiler, so two builds may write the same settings differently. The groups and their prefixes are also spelled out separately for writing and for reading, and a mismatch would silently lose a setting. Each tailor should write its groups in one fixed order, shared settings first, and state its groups once for both directions. Keys, values, return codes and existing files must keep working.

The four tailors each have a writeSettings and a readSetting, and for the three derived ones both functions list the same groups by hand. In writeSettings the groups are operands of |, and in readSetting they are operands of ||. The tables of names, getters and setters are already shared between the two directions, but the list of tables that belongs to a tailor is not. That list is the part I want to state once.

The first problem is the order of output. The operands of | have no fixed evaluation order in C++, and the comment above KWHTailor::writeSettings says so itself. Each operand writes lines to the file as a side effect, so the language allows the hnode frame percent to be written before the shared settings. Reading goes by key and does not mind, but anyone who compares two model files, or keeps them under version control, can see differences that mean nothing.

The second problem is the duplicated prefixes. KWHTailor builds levelPrefix and nodePrefix in writeSettings and again in readSetting, and a comment warns that the two must be built exactly alike. If someone changes ".hnode" in only one of them, the file is still written without an error. On reading, the key then matches no row, readSetting returns 0, and the node frame percent quietly keeps whatever value it had.

A smaller fix is possible: replace each | expression with a local result and a series of |= statements. That settles the order, but it leaves the groups and the prefixes listed twice, so the second problem stays. Since both problems sit in the same expressions, I prefer to solve them together.

The approach is one function template per tailor that names its groups in order, and two small classes that decide what happens to a group. SettingWriter passes each group to kwWriteSettings and joins the results. SettingReader passes each group to kwReadSetting until one of them takes the key. walkHierarchicalSettings, for example, names the shared settings, then its own table, then the level frame, then the node frame. These are separate statements, so their order is fixed by the language.

The templates have to work on a const tailor when writing and on a mutable one when reading. I let the Tailor parameter be deduced from *this, so it becomes const KWHTailor in writeSettings and KWHTailor in readSetting. The frames are private members, but pHLevelFramePercent and pHNodeFramePercent are public and exist in const and non-const forms. The free function can therefore reach both frames with the right constness, and the header needs no friend declaration or new member.

Template deduction needs some care for the shared settings. The table from tailorInts is made for KWTailor, while the object handed over may be a KWHTailor. If one parameter were deduced from both, the two deductions would conflict and the call would not compile. The group functions therefore deduce Owner from the table and Object from the object, and they call kwWriteSettings and kwReadSetting with Owner given explicitly. The derived object then converts to its base in the ordinary way.

The return values matter, because the model file code joins the three writeSettings results with |= and chains the three readSetting calls with ||. SettingWriter starts at 0 and ors in each group's result, so a failure in one group does not keep the later ones from being written, which is also what the present | expressions achieve. If the shared group gives 2 and the others give 0, the result is 2 both before and after.

SettingReader keeps the short circuit. Once a group has returned 1, the later groups are skipped, just as || skips them today. It also keeps the rule that a known key with a value that is not a number counts as taken: kwReadSetting returns 1 in that case without calling the setter, and the reader passes that 1 on. The shared settings are still tried first, so a derived row that reused a shared name would still never be reached on reading. I keep the remark about that next to the circular groups.

Take reading with the prefix "view", the key "// view.hlevel.framePercent" and the value "80". Today the shared and hierarchical tables do not match, the third operand builds its key from "view.hlevel", the level frame becomes 80, and the call returns 1. With the walk, the first two groups leave taken_ at 0, the third group gets prefix + ".hlevel", which is again "view.hlevel", and the level frame becomes 80 with a return value of 1.

Now take writing the same tailor with the prefix "view". Today the lines for "// view.hlevel.framePercent" and "// view.hnode.framePercent" may come in either order, and either may precede the shared settings. With the walk, the shared settings always come first, then the hierarchical ones, then hlevel, then hnode. Many compilers probably evaluate these operands from left to right already, so for those builds the output should not change at all.

Existing files are not affected. The keys still come from kwSettingKey with the same prefixes and the same row names, and reading does not depend on the position of a line. The signatures of the virtual functions stay as they are, so a class that calls KWTailor::writeSettings or KWTailor::readSetting from its own override still gets the shared group handled as before.

The cost is small. Converting the const char* prefix to a std::string adds one string per call, and the frame prefixes are still built on a read whose key was already taken, as they are today. Since kwReadSetting builds a key string for every row it compares, this does not matter. The two classes go into an unnamed namespace and the walk templates are static, so no new names leave this translation unit.

A test should write a KWHTailor to a temporary file and check that the keys appear in the order shared, hierarchical, hlevel, hnode. A second one should give the two frames different percents, write them, read them back into a fresh tailor and compare, which pins the prefixes in both directions. The circular and symmetric tailors deserve the same round trip with a fractional nodeSpacingMultiplier and epsilon, because those go through the table of doubles. An unknown key should still return 0 from all of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout settings of the general, hierarchical, circular and symmetric tailors, copies
  * them, and moves them to and from model files. Static tables pair a setting's name with its
- * getter and setter, and the same table serves writing and reading, so the two directions cannot
- * drift apart. A derived tailor handles the base settings first when reading, then its own tables.
+ * getter and setter, and one walk function per tailor names its tables with their prefixes.
+ * Writing and reading take the same walk, so the two directions cannot drift apart. The walk of a
+ * derived tailor goes through the base settings first, then its own tables.
  * The parsers and the key builder at the top are shared by the templates that walk these tables.
  */
 #include "kw/kwtailor.h"
@@ -40,6 +41,48 @@
     return std::string("// ") + prefix + "." + name;
 }
 
+namespace {
+
+// Writes each group that a walk names, in the order of the walk. A failure in one group does not
+// keep the later ones from being written; the results are joined.
+class SettingWriter {
+public:
+    explicit SettingWriter(KWASCIIFile& file) : file_(file) {}
+
+    // Owner is the class the tables are made for; object may be of a class derived from it.
+    template <class Owner, class Object>
+    void group(const std::string& prefix, const Object& object, std::initializer_list<KWIntSetting<Owner>> ints,
+               std::initializer_list<KWDoubleSetting<Owner>> doubles = {}) {
+        result_ |= kwWriteSettings<Owner>(file_, prefix.c_str(), object, ints, doubles);
+    }
+    int result() const { return result_; }
+
+private:
+    KWASCIIFile& file_;
+    int result_ = 0;
+};
+
+// Offers one key and its value to each group that a walk names, until a group takes it.
+class SettingReader {
+public:
+    SettingReader(const char* key, const char* value) : key_(key), value_(value) {}
+
+    // Owner and Object are as in SettingWriter.
+    template <class Owner, class Object>
+    void group(const std::string& prefix, Object& object, std::initializer_list<KWIntSetting<Owner>> ints,
+               std::initializer_list<KWDoubleSetting<Owner>> doubles = {}) {
+        if (!taken_) taken_ = kwReadSetting<Owner>(key_, prefix.c_str(), value_, object, ints, doubles);
+    }
+    int taken() const { return taken_; }
+
+private:
+    const char* key_;
+    const char* value_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 // The names are the file format: after a rename, values in existing files are no longer
 // recognised. Getter and setter share one overloaded name, and the row's member types pick the
 // right overload. The list is static so that its backing array outlives the call.
@@ -72,14 +115,24 @@
     useSavedCoordinates_ = other.useSavedCoordinates_;
 }
 
+// The walks of the derived tailors start with this one. Tailor is const when writing.
+template <class Walker, class Tailor>
+static void walkSharedSettings(Walker& walker, const std::string& prefix, Tailor& tailor) {
+    walker.group(prefix, tailor, tailorInts());
+}
+
 int KWTailor::writeSettings(KWASCIIFile& file, const char* prefix) const {
-    return kwWriteSettings(file, prefix, *this, tailorInts());
+    SettingWriter writer(file);
+    walkSharedSettings(writer, prefix, *this);
+    return writer.result();
 }
 
 // Returns 1 when the key is one of the shared settings, even if its value is not a number; the
 // setting then keeps its current value.
 int KWTailor::readSetting(const char* key, const char* prefix, const char* value) {
-    return kwReadSetting(key, prefix, value, *this, tailorInts());
+    SettingReader reader(key, value);
+    walkSharedSettings(reader, prefix, *this);
+    return reader.taken();
 }
 
 void KWFramePercent::vCopyConstructor(const KWObject* source) {
@@ -111,6 +164,16 @@
     return rows;
 }
 
+// Both frames use the same row name, so the prefix has to tell them apart: "view" gives
+// "// view.hlevel.framePercent" and "// view.hnode.framePercent".
+template <class Walker, class Tailor>
+static void walkHierarchicalSettings(Walker& walker, const std::string& prefix, Tailor& tailor) {
+    walkSharedSettings(walker, prefix, tailor);
+    walker.group(prefix, tailor, hierarchicalInts());
+    walker.group(prefix + ".hlevel", *tailor.pHLevelFramePercent(), frameInts());
+    walker.group(prefix + ".hnode", *tailor.pHNodeFramePercent(), frameInts());
+}
+
 // Uses assignment, and asks for a hierarchical source: a plain KWTailor fails the cast and leaves
 // this object unchanged.
 void KWHTailor::vCopyConstructor(const KWObject* source) {
@@ -131,27 +194,17 @@
     nodeFrame_ = other.nodeFrame_;
 }
 
-// Joins the results with | rather than || so that a failure in one group does not keep the others
-// from being written. The language does not fix the order in which the operands run, and reading
-// goes by key, so it does not depend on the order of the groups.
+// The order of the walk is the order in the file. Reading goes by key and accepts any order.
 int KWHTailor::writeSettings(KWASCIIFile& file, const char* prefix) const {
-    // Both frames use the same row name, so the prefix has to tell them apart: "view" gives "//
-    // view.hlevel.framePercent" and "// view.hnode.framePercent".
-    std::string levelPrefix = std::string(prefix) + ".hlevel";
-    std::string nodePrefix = std::string(prefix) + ".hnode";
-    return KWTailor::writeSettings(file, prefix) | kwWriteSettings(file, prefix, *this, hierarchicalInts()) |
-           kwWriteSettings(file, levelPrefix.c_str(), levelFrame_, frameInts()) |
-           kwWriteSettings(file, nodePrefix.c_str(), nodeFrame_, frameInts());
-}
-
-// Stops at the first group that knows the key. The prefixes have to be built exactly as in
-// writeSettings, or the frame percents are not found again.
+    SettingWriter writer(file);
+    walkHierarchicalSettings(writer, prefix, *this);
+    return writer.result();
+}
+
 int KWHTailor::readSetting(const char* key, const char* prefix, const char* value) {
-    std::string levelPrefix = std::string(prefix) + ".hlevel";
-    std::string nodePrefix = std::string(prefix) + ".hnode";
-    return KWTailor::readSetting(key, prefix, value) || kwReadSetting(key, prefix, value, *this, hierarchicalInts()) ||
-           kwReadSetting(key, levelPrefix.c_str(), value, levelFrame_, frameInts()) ||
-           kwReadSetting(key, nodePrefix.c_str(), value, nodeFrame_, frameInts());
+    SettingReader reader(key, value);
+    walkHierarchicalSettings(reader, prefix, *this);
+    return reader.taken();
 }
 
 static const std::initializer_list<KWIntSetting<KWCTailor>>& circularInts() {
@@ -186,14 +239,24 @@
     edgeDegree_ = other.edgeDegree_;
 }
 
+// Base settings come first, so a circular row that reused a base name would never be reached when
+// reading.
+template <class Walker, class Tailor>
+static void walkCircularSettings(Walker& walker, const std::string& prefix, Tailor& tailor) {
+    walkSharedSettings(walker, prefix, tailor);
+    walker.group(prefix, tailor, circularInts(), circularDoubles());
+}
+
 int KWCTailor::writeSettings(KWASCIIFile& file, const char* prefix) const {
-    return KWTailor::writeSettings(file, prefix) | kwWriteSettings(file, prefix, *this, circularInts(), circularDoubles());
-}
-
-// Base settings are tried first, so a row here that reused a base name would never be reached.
+    SettingWriter writer(file);
+    walkCircularSettings(writer, prefix, *this);
+    return writer.result();
+}
+
 int KWCTailor::readSetting(const char* key, const char* prefix, const char* value) {
-    return KWTailor::readSetting(key, prefix, value) ||
-           kwReadSetting(key, prefix, value, *this, circularInts(), circularDoubles());
+    SettingReader reader(key, value);
+    walkCircularSettings(reader, prefix, *this);
+    return reader.taken();
 }
 
 // The symmetric layout passes the seed to the engine and the two percents to the step that spreads
@@ -227,13 +290,20 @@
     randomSeed_ = other.randomSeed_;
 }
 
-// As in the other tailors, | makes both groups run whatever the first one returns.
+template <class Walker, class Tailor>
+static void walkSymmetricSettings(Walker& walker, const std::string& prefix, Tailor& tailor) {
+    walkSharedSettings(walker, prefix, tailor);
+    walker.group(prefix, tailor, symmetricInts(), symmetricDoubles());
+}
+
 int KWSTailor::writeSettings(KWASCIIFile& file, const char* prefix) const {
-    return KWTailor::writeSettings(file, prefix) |
-           kwWriteSettings(file, prefix, *this, symmetricInts(), symmetricDoubles());
+    SettingWriter writer(file);
+    walkSymmetricSettings(writer, prefix, *this);
+    return writer.result();
 }
 
 int KWSTailor::readSetting(const char* key, const char* prefix, const char* value) {
-    return KWTailor::readSetting(key, prefix, value) ||
-           kwReadSetting(key, prefix, value, *this, symmetricInts(), symmetricDoubles());
-}
+    SettingReader reader(key, value);
+    walkSymmetricSettings(reader, prefix, *this);
+    return reader.taken();
+}
